A student, subject or period group takes its heading from the first note that opens it. If that note carries the id but no name, the group is shown as "Matière non renseignée", or the equivalent, even when later notes in the same group give the name. A period opened that way also sorts last, because its position is ignored too. The report therefore depends on the order of the records.

A group should show the name, label or position that any of its notes supplies. The fallback should appear only when none does. Group keys must stay as they are.

The weakness is in how a group gets its heading. In `groupNotesByStudent` and `groupNotes`, a group is created when its key is first seen, and its name is copied from the note that happens to open it. Every later note with the same key only reaches the final `append`. Its own name is computed, used at most to build the key, and then dropped.

That is harmless when the key comes from the name, because all notes in such a group share the same name apart from case. It matters when the key comes from an id. Two notes can both have subject id 7 while only the second one carries "Maths". Both land in "id:7", but the group is called "Matière non renseignée" because the first note decided it.

Periods suffer most. `periodOf` accepts the id from the nested `academic_period` map or from the flat `academic_period_id`, so a note with only the flat id is an input that the code already expects. Such a note has no label unless the flat `period` is set, and it never has a position, since the position is read only from the nested map.

Take two notes of one subject. The first has `academic_period_id` 3 and nothing else about its period, and the second has a nested map with id 3, label "Trimestre 1" and position 1. Today the group "id:3" is created with the label "Période non renseignée" and the position 9999, and both stay. If the subject also has a period at position 2, "id:3" sorts after it. If the two notes arrive in the opposite order, the same group is called "Trimestre 1" and sorts first. The same records should not give two different reports.

The rule I want is that each part of a heading comes from the first note that supplies it. With the two notes above, the group opens without a label and with position 9999, then the second note sets "Trimestre 1" and 1. It then sorts before the period at position 2 in both input orders. If two notes give different names for one id, the earlier name still wins, as it does now, so this fills gaps and does not arbitrate between conflicting names.

To apply that rule, the code has to distinguish a missing name from a real one while it is gathering. At present `subjectName` and `periodOf` substitute the fallback immediately, so that information is lost. One option is to compare the group's name with the fallback constant, but that makes a display text double as a marker. I prefer to let an empty string mean that no name has been found yet. `NotesGrouping::text` with an empty fallback already returns exactly that for a missing or blank value, and `personOf` is likewise empty when there is no name. The fallback texts are then applied once, after all notes are gathered.

The keys need care here. A subject without an id and without a name has the key "name:matière non renseignée" today, and the header describes keys as what tells a group apart from one list of records to the next. The report code also builds its rows from these groups, so a changed key could disturb it. `subjectKey` and the two other places that build a key must therefore keep using the lower-cased fallback when the name is empty. I put that substitution in a small function, `orFallback`, which serves both the keys and the final headings.

Because `subjectKey` does the substitution itself, any other code that passes it the result of `subjectName` still gets the same key as before. `studentSummary` probably counts distinct subjects that way, and its counts should not move, since an unnamed subject without an id still maps to the same single key.

The position has no empty value, but `kUnknownPosition` already plays that role. While a period group's position equals 9999, the next note's position replaces it, and a note without a position simply writes 9999 again. A server that really sends 9999 is then treated as if it had sent nothing. I accept that, because the constant is defined as the unknown position and the resulting struct cannot express the difference anyway. Label and position are completed independently, so one note may supply the label and another the position.

The find-or-append sequence appears three times, for students, subjects and periods, and all three now need a completion step straight after it. I would rather write the lookup once, as a template `groupFor` that returns the group for a key, and let each caller complete the group it gets back. The template still stores indexes rather than pointers, because the lists grow. The returned reference is used only within the same loop iteration, before the list it points into can grow again.

`groupNotes` also keeps `periodByKey` as a list parallel to `subjects`, which works only because both are appended in the same branch. Once that branch moves into `groupFor`, the pairing has nowhere to live. Keying the period indexes by the subject's key is simpler: the entry is created on first use and there are no two lists to keep in step.

Order of operations matters at the end. The fallback texts have to be in place before the sorts, because a nameless group must still sort under the text it shows, as it does now. Filling them in between gathering and sorting achieves this for students and subjects. Period labels are filled in the loop that already visits each period to sort its notes, just before the periods themselves are sorted.

Some limits are deliberate. A student whose first note gives only "Dupont" keeps that heading even if a later note gives "Dupont Marie", since a partial name is still a name and choosing the better one would be a different rule. Completion also draws only on the notes passed in the same call. As `groupNotes` receives one pupil's notes, a subject named only in another pupil's record keeps the fallback.

Tests should pin the two-note period case in both input orders and expect the same label, position and place among the periods. Similar cases are needed for a subject and a student that share an id where only the later note has the name, including a check that the group sorts under the name it ends up with. A group in which no note has a name should keep its fallback text and its present key, and a group with two different names for one id should keep the first. The header comment of the file should state the rule too, because it describes how groups are formed.

@@ -2,7 +2,9 @@
  * Groups note records (JSON objects) either by student, or by subject and then by period, and
  * produces the texts shown for each group and each note. A missing member reads as JSON null
  * through memberOf. Each group key is the record's id when one is present, else its lower-cased
- * name, so notes without an id share a group whenever their names match ignoring case. Groups are
+ * name, so notes without an id share a group whenever their names match ignoring case. A group is
+ * headed by the first name found among its notes, and by a fallback text only when none of them
+ * gives one; the label and the position of a period are found the same way. Groups are
  * collected in first-seen order, then stable-sorted case-insensitively by name. Periods sort by
  * position and then by label, and notes sort newest first. noteList turns a QML value into the
  * list these functions take.
@@ -50,11 +52,18 @@
     return QStringLiteral("id:") + record_fields::textForm(id);
 }
 
+// While notes are gathered, an empty name or label means that no note has given one yet. Keys and
+// finished groups show the fallback in its place.
+QString orFallback(const QString &name, const QString &fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
 // A member of a member that is no object reads as missing: the record's nested maps are read in
-// place, never copied.
+// place, never copied. The result is empty when the subject has no name.
 QString subjectName(const Json &subject)
 {
-    return NotesGrouping::text(memberOf(subject, "name"), kUnknownSubject);
+    return NotesGrouping::text(memberOf(subject, "name"), QString());
 }
 
 QString subjectKey(const Json &subject, const QString &name)
@@ -62,7 +71,7 @@
     const Json &id = memberOf(subject, "id");
     // A subject without an id named "Maths" gives "name:maths". All unnamed subjects without an id
     // share the fallback name, and so share one group.
-    return present(id) ? idKey(id) : QStringLiteral("name:") + name.toLower();
+    return present(id) ? idKey(id) : QStringLiteral("name:") + orFallback(name, kUnknownSubject).toLower();
 }
 
 struct PeriodOfNote {
@@ -80,7 +89,8 @@
     // label likewise comes from the nested label, else from the flat "period".
     const Json &id = present(ownId) ? ownId : memberOf(note, "academic_period_id");
     const Json &ownLabel = memberOf(period, "label");
-    result.label = NotesGrouping::text(present(ownLabel) ? ownLabel : memberOf(note, "period"), kUnknownPeriod);
+    // The label stays empty when the note gives none, so that another note can supply it.
+    result.label = NotesGrouping::text(present(ownLabel) ? ownLabel : memberOf(note, "period"), QString());
     if (period.is_object()) {
         // The position comes only from the nested map; anything other than a whole number keeps
         // the default.
@@ -88,7 +98,7 @@
             result.position = *position;
     }
     // Periods without an id and without a label all share the fallback label's key.
-    result.key = present(id) ? idKey(id) : QStringLiteral("label:") + result.label.toLower();
+    result.key = present(id) ? idKey(id) : QStringLiteral("label:") + orFallback(result.label, kUnknownPeriod).toLower();
     return result;
 }
 
@@ -129,6 +139,27 @@
     for (const auto &[date, i] : std::as_const(order))
         sorted.append(std::move(notes[i]));
     notes = std::move(sorted);
+}
+
+// The group with the key of fresh; fresh itself is appended when no group has that key yet. The
+// reference holds until groups grows again.
+template <typename Group>
+Group &groupFor(QList<Group> &groups, QHash<QString, qsizetype> &byKey, Group fresh)
+{
+    auto found = byKey.constFind(fresh.key);
+    if (found == byKey.cend()) {
+        // An index is stored rather than a pointer, because groups grows as new keys appear.
+        found = byKey.insert(fresh.key, groups.size());
+        groups.append(std::move(fresh));
+    }
+    return groups[*found];
+}
+
+// The first note that gives a name decides; later names for the same group are ignored.
+void completeName(QString &name, const QString &candidate)
+{
+    if (name.isEmpty())
+        name = candidate;
 }
 
 bool lowerLess(const QString &a, const QString &b)
@@ -209,19 +240,17 @@
     // notes is taken by value, so each record can be moved into its group.
     for (Json &note : notes) {
         const Json &pupil = memberOf(note, "student");
-        QString name = personOf(pupil);
-        if (name.isEmpty())
-            name = kUnknownStudent;
+        const QString name = personOf(pupil);
         const Json &id = memberOf(pupil, "id");
-        const QString key = present(id) ? idKey(id) : QStringLiteral("name:") + name.toLower();
-        auto found = byKey.constFind(key);
-        if (found == byKey.cend()) {
-            // An index is stored rather than a pointer, because groups grows as new keys appear.
-            found = byKey.insert(key, groups.size());
-            groups.append(StudentNotes{key, name, {}});
-        }
-        groups[*found].notes.append(std::move(note));
-    }
+        const QString key =
+            present(id) ? idKey(id) : QStringLiteral("name:") + orFallback(name, kUnknownStudent).toLower();
+        StudentNotes &group = groupFor(groups, byKey, StudentNotes{key, name, {}});
+        completeName(group.name, name);
+        group.notes.append(std::move(note));
+    }
+    // Before the sort, so that a nameless group sorts under the text it shows.
+    for (StudentNotes &group : groups)
+        group.name = orFallback(group.name, kUnknownStudent);
     std::stable_sort(groups.begin(), groups.end(),
                      [](const StudentNotes &a, const StudentNotes &b) { return lowerLess(a.name, b.name); });
     return groups;
@@ -231,36 +260,34 @@
 {
     QList<SubjectNotes> subjects;
     QHash<QString, qsizetype> subjectByKey;
-    // Parallel to subjects: periodByKey[i] indexes the periods of subjects[i], and both lists are
-    // appended together.
-    QList<QHash<QString, qsizetype>> periodByKey;
+    // For each subject key, the indexes of that subject's periods by period key.
+    QHash<QString, QHash<QString, qsizetype>> periodByKey;
     for (Json &note : notes) {
         const Json &subjectMap = memberOf(note, "subject");
         const QString name = subjectName(subjectMap);
-        const QString key = subjectKey(subjectMap, name);
-        auto subject = subjectByKey.constFind(key);
-        if (subject == subjectByKey.cend()) {
-            subject = subjectByKey.insert(key, subjects.size());
-            subjects.append(SubjectNotes{key, name, {}});
-            periodByKey.append(QHash<QString, qsizetype>());
-        }
-        // These references are used only within this iteration, before subjects can grow again.
-        SubjectNotes &group = subjects[*subject];
-        QHash<QString, qsizetype> &periods = periodByKey[*subject];
+        // The references are used only within this iteration, before their lists can grow again.
+        SubjectNotes &group =
+            groupFor(subjects, subjectByKey, SubjectNotes{subjectKey(subjectMap, name), name, {}});
+        completeName(group.name, name);
 
         // The period is read here, before the note is moved into its group below.
         const PeriodOfNote period = periodOf(note);
-        auto found = periods.constFind(period.key);
-        if (found == periods.cend()) {
-            found = periods.insert(period.key, group.periods.size());
-            group.periods.append(PeriodNotes{period.key, period.label, period.position, {}});
+        PeriodNotes &periodGroup = groupFor(group.periods, periodByKey[group.key],
+                                            PeriodNotes{period.key, period.label, period.position, {}});
+        // Label and position are completed apart: they may come from different notes.
+        completeName(periodGroup.label, period.label);
+        if (periodGroup.position == kUnknownPosition)
+            periodGroup.position = period.position;
+        periodGroup.notes.append(std::move(note));
+    }
+
+    for (SubjectNotes &subject : subjects) {
+        // The fallbacks are set before the sorts, which compare the texts shown.
+        subject.name = orFallback(subject.name, kUnknownSubject);
+        for (PeriodNotes &period : subject.periods) {
+            period.label = orFallback(period.label, kUnknownPeriod);
+            sortNewestFirst(period.notes);
         }
-        group.periods[*found].notes.append(std::move(note));
-    }
-
-    for (SubjectNotes &subject : subjects) {
-        for (PeriodNotes &period : subject.periods)
-            sortNewestFirst(period.notes);
         // The sort is stable, so periods with equal position and label keep their first-seen
         // order.
         std::stable_sort(subject.periods.begin(), subject.periods.end(),
